The cross-thread tests of the run control repeat their thread handling. Both tests that hold a waiter during a pause declare a start flag, pass it along and then call a separate handshake. A new test that forgets the handshake would silently count thread start-up in its sleeps. The run gate test also spells out the same 100 ms lock attempt twice, and only one copy measures its time. Please state each of these once, so that a test gets a waiter that is already running, while every existing check, sleep and limit stays as it is.

Starting a waiter today takes three cooperating statements in the test. The test declares a `std::atomic<bool>` called `started`, hands it to `StartWaiter` together with the `RunControl`, and then calls `WaitStarted` on the same flag. The resume test and the cancel test contain these three lines word for word. Neither test uses the flag for anything but the handshake, so it is a detail of starting the waiter that has leaked into the callers.

The leak matters because the handshake is easy to lose. If a further test called `StartWaiter` and went straight to its sleep, it would compile and usually pass, but the sleep would also cover the time the thread needs to start. The flag brings a lifetime rule as well: the task captures it by reference, so the caller has to declare it before the future. I would rather have `StartWaiter` own the flag and return only when the worker is running. Then the handshake cannot be skipped, and the only object whose order the caller must mind is `rc`.

Making `started` a local of `StartWaiter` needs a moment's thought, since the task keeps running after the function has returned. It is safe because the task touches the flag exactly once, in its first statement, and the loop in `StartWaiter` does not end before it has read that store. After that the task uses only `rc` and its own locals. A `std::promise<void>` could carry the same signal, but it is a heavier tool for one store, and the atomic with a yield loop is already what this code uses. The launch policy has to stay `std::launch::async`: with a deferred task the loop would now spin inside `StartWaiter` itself, so the comment that warns about this must point at the loop there.

Take the resume test as an example. At present it sets `rc.pause` to true, creates the flag, starts the waiter, spins in `WaitStarted` until the flag is true, and then sleeps 350 ms before `wait_for(milliseconds(0))` must report a timeout. Afterwards the same spin happens inside `StartWaiter(rc)`, and the 350 ms sleep still begins only once the worker has set the flag. The cancel test follows the same order with its 250 ms sleep. The worker still reads its start time just after it sets the flag, so the tiny gap between those two statements is the same as before.

The run gate test has a similar repetition. Two lambdas each call `try_lock_for(milliseconds(100))` on `velm::RunGate()` and unlock it if they got it. The first also returns the elapsed time, while the second returns only the bool. Since the test contrasts the same attempt with the gate held and with the gate free, both halves should run literally the same code. One named lambda that returns the pair serves both, and the second half simply reads `first`.

With the gate held by `held`, the attempt gives up after about 100 ms, so `got` is false and `took` meets the lower limit of 90, now as before. After `held.unlock()` the attempt gets the gate, releases it again and yields true. The present second lambda returns that bool directly, whereas the shared one returns it paired with a duration that nobody checks there.

The first attempt still has to run on a thread of its own, because trying to lock a `std::timed_mutex` that the calling thread already owns is undefined behaviour. I therefore keep `std::async` with the async policy at both calls instead of hiding it in the lambda, so that it stays plain at each use that another thread does the trying. I also keep the lambda inside the test, as the attempt is specific to the gate and a helper at namespace scope would gain nothing.

No new case is needed, because this changes how the tests are put together and not what they pin down. What has to survive is the 0 ms poll after each sleep, the false result with at least 90 ms while the gate is held, and the true result once it is free. The helpers sit in an unnamed namespace, so the narrower signature of `StartWaiter` concerns this test code alone.

@@ -41,31 +41,29 @@
   EXPECT_LT(MsSince(start), 50);
 }
 
-// A waiter on a worker thread; returns the wait's result and how long it took.
-std::future<std::pair<bool, long long>> StartWaiter(velm::RunControl& rc, std::atomic<bool>& started) {
+// A waiter on a worker thread; returns the wait's result and how long it took. StartWaiter returns
+// only when the worker is running: otherwise the sleeps in the tests would also count the time the
+// thread needs to start.
+std::future<std::pair<bool, long long>> StartWaiter(velm::RunControl& rc) {
+  // A local is enough: the task touches it once, and the loop below does not end before that.
+  std::atomic<bool> started{false};
   // The async policy forces a thread of its own; a deferred task would not start before get(), and
-  // WaitStarted would spin forever. Both arguments are captured by reference, so callers declare
-  // them before the future, whose destructor waits for the task.
-  return std::async(std::launch::async, [&rc, &started] {
+  // the loop below would spin forever. rc is captured by reference, so callers declare it before
+  // the future, whose destructor waits for the task.
+  auto waiter = std::async(std::launch::async, [&rc, &started] {
     started = true;
     auto start = Clock::now();
     bool go_on = velm::WaitWhilePaused(&rc);
     return std::make_pair(go_on, MsSince(start));
   });
-}
-
-// Without this handshake the sleeps in the tests would also count the time the thread needs to
-// start.
-void WaitStarted(const std::atomic<bool>& started) {
   while (!started) std::this_thread::yield();
+  return waiter;
 }
 
 TEST(RunControlTest, ResumeFromAnotherThreadWithin150ms) {
   velm::RunControl rc;
   rc.pause = true;
-  std::atomic<bool> started{false};
-  auto waiter = StartWaiter(rc, started);
-  WaitStarted(started);
+  auto waiter = StartWaiter(rc);
   std::this_thread::sleep_for(milliseconds(350));
   // A wait of 0 ms only polls: timeout means that the worker is still held after the 350 ms.
   ASSERT_EQ(waiter.wait_for(milliseconds(0)), std::future_status::timeout) << "pause did not hold";
@@ -83,9 +81,7 @@
 TEST(RunControlTest, CancelDuringPauseFromAnotherThreadWithin150ms) {
   velm::RunControl rc;
   rc.pause = true;
-  std::atomic<bool> started{false};
-  auto waiter = StartWaiter(rc, started);
-  WaitStarted(started);
+  auto waiter = StartWaiter(rc);
   std::this_thread::sleep_for(milliseconds(250));
   ASSERT_EQ(waiter.wait_for(milliseconds(0)), std::future_status::timeout);
   auto cancelled = Clock::now();
@@ -148,23 +144,18 @@
   // The attempt below needs its own thread: trying to lock a std::timed_mutex that the calling
   // thread already owns is undefined behaviour.
   std::unique_lock<std::timed_mutex> held(velm::RunGate());
-  // A second thread trying for 100 ms at a time, as the preview does, fails while held.
-  auto attempt = std::async(std::launch::async, [] {
+  // One try of 100 ms, as the preview does; it fails while the gate is held and succeeds after.
+  auto try_gate = [] {
     auto start = Clock::now();
     bool got = velm::RunGate().try_lock_for(milliseconds(100));
     if (got) velm::RunGate().unlock();
     return std::make_pair(got, MsSince(start));
-  });
-  auto [got, took] = attempt.get();
+  };
+  auto [got, took] = std::async(std::launch::async, try_gate).get();
   EXPECT_FALSE(got);
   EXPECT_GE(took, 90);
   held.unlock();
-  auto again = std::async(std::launch::async, [] {
-    bool got = velm::RunGate().try_lock_for(milliseconds(100));
-    if (got) velm::RunGate().unlock();
-    return got;
-  });
-  EXPECT_TRUE(again.get());
+  EXPECT_TRUE(std::async(std::launch::async, try_gate).get().first);
 }
 
 }  // namespace
